The Arguments tests leave room for a broken reader to pass. The only successful boolean read expects false, which is also what a getter that does nothing would return. No refused port has its error text checked for the key, and no integer is tried that would look like a valid port once cut to 32 bits. Please cover those cases. Also pin down that text of the wrong type is refused with an error naming the key, and that valid keys read after a failure give defaults and leave the first error in place. A command body relies on these results.

The Arguments class has a simple contract: each typed getter reads one key, the first failure is kept in erreur(), and later reads return defaults so that a command body never runs on a bad call. The tests should make each part of that contract visible, so that a getter which breaks it also breaks a test. Several of the present checks cannot tell a correct reader from a plausible wrong one, and that is what I want to fix.

The clearest case is the boolean. The object holds ouvrirApres with the value false, and the check is EXPECT_FALSE(a.booleen("ouvrirApres")). A booleen() that ignored the object and always returned false would satisfy it, and erreur() would still be empty. With a second key, ecraser, holding true and expected to read as true, the same broken getter returns false and fails. I keep the false case, because a getter that always returned true has to fail as well.

The port table has a subtler gap. Its largest value is 18446744073709551615, which is refused. If port() narrowed the number to a 32-bit signed integer before testing the range, that value would become -1 and would still be refused, so the case would pass for the wrong reason. 4295015116 is 2^32 + 47820, and the same narrowing turns it into 47820, a perfectly good port. Under the present table such a getter goes unnoticed. With the new case, erreur() is empty while c.ok is false, and the comparison fails.

Objects built in C++ store small integers as signed, and the second table exists to exercise that path. Its values are all small, so it has the same blind spot. I want one wide value on each side of zero there: 4295015116 again, and -4294919476, which is 47820 - 2^32 and also narrows to 47820. Both are written as std::int64_t, so json stores them as signed and the premise described in the loop's comment still holds. The negative one matters on its own, because a sign test made after narrowing would let it through.

Two more refusals belong in the parsed table. The JSON library converts a boolean to a number when it is asked for most arithmetic types, so {"port":true} could become port 1 if the getter relied on conversion instead of checking the stored type. An array holding 47820 is a simpler mistake, but it is one a caller can make, and it costs only one more entry. Both are type errors, like the quoted "47820" that is already in the table.

In the loop over the parsed cases, a refusal is only checked for being present. The error is what the caller gets to work with, so it should say which key was wrong. I check that the text contains "port" whenever erreur() is set, and I print the JSON text if the check fails. The check sits under if (a.erreur()), so an input wrongly accepted is reported by the existing comparison and does not lead to dereferencing an empty optional. I do not compare full messages, since that would tie the table to wording that differs by reason. The check is therefore modest: a message that used the word port only in its explanation would also satisfy it.

Text needs its own refusal test. A wrong type read through texte() should set erreur() and name nomFichier, and I want that shown for a number, a boolean, null and an array. Each value needs a fresh Arguments, because a reader keeps only its first failure and a shared one would hide the results of the later values. I leave the empty string out, because whether it is acceptable text is a separate question that the contract does not settle.

The remaining part is what happens after a failure. To show that later reads are really skipped, the keys read afterwards must be valid, with values that differ from the defaults. I use one object with nomFichier "a.pdf", ouvrirApres true and port 47820. A first reader takes all three values and ends without an error, which proves that the object is sound. A second reader first asks for the absent dossierApp, and the same three reads then have to give an empty string, false and 0. A getter that carried on reading would return "a.pdf", true or 47820 and be caught.

The same test copies the error text right after the first failure and compares it again at the end. This differs from looking for a key name, because it also catches a reader that appends to the message or clears it on a later valid read. The concrete defaults are my inference from the return types and from the header's promise that later reads return defaults. The getters probably return value-initialised results, but that should be checked against the implementation before this goes in.

I considered folding all of this into one large table, but the three getters return different types and the generic plumbing would hide what each case proves. Extending the two port tables and the boolean test where they stand, with two short tests for the rest, keeps each failure easy to read. The fixed-width type calls for cstdint, and since std::string is now named as a variable's type, I include string directly as well. Nothing in Arguments itself has to change.

@@ -3,6 +3,9 @@
  * failure is kept in erreur() as a text that names the key.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/arguments.hpp"
 
@@ -29,12 +32,18 @@
       {R"({"port":47820.5})", false, 0},     {R"({"port":null})", false, 0},
       {R"({})", false, 0},                   {R"(null)", false, 0},
       {R"({"port":18446744073709551615})", false, 0},
+      // 4295015116 is 2^32 + 47820: cut to 32 bits, it would pass for 47820.
+      {R"({"port":4295015116})", false, 0},
+      {R"({"port":true})", false, 0},        {R"({"port":[47820]})", false, 0},
   };
   for (const auto& c : cas) {
     json objet = json::parse(c.arguments);
     Arguments a(objet, "demarrer_serveur_wifi");
     auto valeur = a.port("port");
     EXPECT_EQ(!a.erreur().has_value(), c.ok) << c.arguments;
+    if (a.erreur()) {
+      EXPECT_NE(a.erreur()->find("port"), std::string::npos) << c.arguments;
+    }
     if (c.ok) {
       EXPECT_EQ(valeur, c.attendu);
     }
@@ -49,7 +58,10 @@
     int attendu;
   };
   const Cas cas[] = {{json(47820), true, 47820}, {json(0), true, 0},   {json(65535), true, 65535},
-                     {json(65536), false, 0},    {json(-1), false, 0}, {json(-47820), false, 0}};
+                     {json(65536), false, 0},    {json(-1), false, 0}, {json(-47820), false, 0},
+                     // 2^32 + 47820 and 47820 - 2^32: cut to 32 bits, both give 47820.
+                     {json(std::int64_t{4295015116}), false, 0},
+                     {json(std::int64_t{-4294919476}), false, 0}};
   for (const Cas& c : cas) {
     // Guards the premise: a json built from an int is stored signed, so these cases take the
     // signed path.
@@ -65,10 +77,12 @@
 }
 
 TEST(Arguments, TextAndBooleanAreTypedAndExtraKeysIgnored) {
-  json objet = {{"nomFichier", "a.pdf"}, {"ouvrirApres", false}, {"autre", 3}};
+  json objet = {{"nomFichier", "a.pdf"}, {"ouvrirApres", false}, {"ecraser", true}, {"autre", 3}};
   Arguments a(objet, "enregistrer_fichier_local");
   EXPECT_EQ(a.texte("nomFichier"), "a.pdf");
   EXPECT_FALSE(a.booleen("ouvrirApres"));
+  // false is also the default, so only a true value shows that the key is really read.
+  EXPECT_TRUE(a.booleen("ecraser"));
   EXPECT_FALSE(a.erreur());
 
   // The text "true" is not a boolean, and the error names the key.
@@ -90,5 +104,38 @@
   EXPECT_NE(a.erreur()->find("missing required key dossierApp"), std::string::npos);
 }
 
+TEST(Arguments, MistypedTextIsRefusedAndTheErrorNamesTheKey) {
+  const json valeurs[] = {json(12), json(true), json(nullptr), json::array({"a.pdf"})};
+  for (const json& valeur : valeurs) {
+    const json objet = {{"nomFichier", valeur}};
+    // A fresh reader for each value, since a reader keeps only its first failure.
+    Arguments a(objet, "enregistrer_fichier_local");
+    a.texte("nomFichier");
+    ASSERT_TRUE(a.erreur()) << valeur;
+    EXPECT_NE(a.erreur()->find("nomFichier"), std::string::npos) << valeur;
+  }
+}
+
+TEST(Arguments, ValidKeysReadAfterAFailureGiveDefaults) {
+  const json objet = {{"nomFichier", "a.pdf"}, {"ouvrirApres", true}, {"port", 47820}};
+  // Without a failure the object gives its own values, none of which is a default.
+  Arguments sain(objet, "enregistrer_fichier_local");
+  EXPECT_EQ(sain.texte("nomFichier"), "a.pdf");
+  EXPECT_TRUE(sain.booleen("ouvrirApres"));
+  EXPECT_EQ(sain.port("port"), 47820);
+  EXPECT_FALSE(sain.erreur());
+
+  Arguments a(objet, "enregistrer_fichier_local");
+  a.texte("dossierApp");
+  ASSERT_TRUE(a.erreur());
+  const std::string premiere = *a.erreur();
+  EXPECT_EQ(a.texte("nomFichier"), "");
+  EXPECT_FALSE(a.booleen("ouvrirApres"));
+  EXPECT_EQ(a.port("port"), 0);
+  // The valid reads neither clear nor extend the first error.
+  ASSERT_TRUE(a.erreur());
+  EXPECT_EQ(*a.erreur(), premiere);
+}
+
 }  // namespace
 }  // namespace moltra::app
